On a machine where OGRE's DotScene plug-in cannot be loaded or started, the scene load benchmark program fails with an exception while it sets up, so our own loader cannot be measured either. The set-up should survive a missing plug-in, leave the plug-in marked as unavailable so that comparisons with it can be skipped, and put OGRE's reason in the log.

The BenchmarkWorld constructor calls loadPlugin for Plugin_DotScene, takes the last installed plug-in, initialises it and asks Ogre::Codec for the "scene" codec, all without handling failure. OGRE reports a library it cannot load by throwing an Ogre::Exception. That exception leaves the constructor, so the mesh is never created, WarmUp never runs and no benchmark gets a world. Yet the class is clearly meant to work without the plug-in: WarmUp tests dotScene before it loads the largest scene through it. With the present lines, a missing plug-in never gets as far as that test.

I want the failure to end in the state that WarmUp already understands, a null dotScene. A private StartDotScene can hold the four plug-in steps in a try block and catch Ogre::Exception. Catching the exception around the whole world, or in each benchmark, would be worse, because the scene files and the mesh are needed by our loader whether or not the plug-in is there. HeadlessOgre also offers StartPlugin, which loads, starts and later stops a plug-in, but it would still need the same catch. I prefer to keep the explicit steps, because they let me decide exactly when the plug-in counts as started. I catch only Ogre::Exception, so an unrelated error still surfaces.

The destructor has to change as well. It calls dotScenePlugin->shutdown() unconditionally, which would dereference a null pointer once construction can succeed without the plug-in. There is also a middle case in which the library loads but initialise throws. For that reason I keep the plug-in in a local pointer and store it in dotScenePlugin only after initialise returns, so that shutdown is never called on a plug-in that did not start. If the plug-in starts but the codec lookup throws, dotScenePlugin is set and dotScene stays null: the plug-in is still shut down and the comparison is unavailable.

Take a plug-in folder without the Plugin_DotScene library. Under the present lines, loadPlugin throws and construction ends there. Under the new lines, both pointers stay null, the reason goes to OGRE's log, the resource folder and the mesh are set up, and WarmUp runs our loader and skips the plug-in's part. With the library in place, the steps run in the same order as before, dotScene holds the codec, and the destructor shuts the plug-in down once. The benchmarks that use the plug-in probably test dotScene themselves and report it as unavailable, which still has to be checked.

The log matters because a library can be present and still fail to load, for instance when one of its own dependencies is missing, and a bare "unavailable" would hide that. The test root's log goes nowhere unless OGRE_TEST_LOG names a file, so normal output stays clean. A check should run the program once with the plug-in and once with QUORVEL_OGRE_PLUGIN_DIR pointing at an empty folder. The second run should still give times for our loader and exit without a crash in the destructor.

@@ -77,18 +77,18 @@
     {
         for (int entityNodes : ENTITY_NODE_COUNTS)
             folder.Write(SceneFile(entityNodes), GenerateScene(entityNodes));
-        // A root without a render system is never initialised, so the plug-in is started by hand.
-        ogre.Root().loadPlugin(QUORVEL_OGRE_PLUGIN_DIR "/Plugin_DotScene");
-        dotScenePlugin = ogre.Root().getInstalledPlugins().back();
-        dotScenePlugin->initialise();
-        dotScene = Ogre::Codec::getCodec("scene");
+        StartDotScene();
         ogre.AddResourceFolder(folder.Path());
         Ogre::MeshManager::getSingleton().createPlane(MESH_NAME, "General", Ogre::Plane(Ogre::Vector3::UNIT_Y, 0),
                                                       1, 1, 1, 1, true, 1, 1, 1, Ogre::Vector3::UNIT_Z);
         WarmUp();
     }
 
-    ~BenchmarkWorld() { dotScenePlugin->shutdown(); }
+    ~BenchmarkWorld()
+    {
+        if (dotScenePlugin)
+            dotScenePlugin->shutdown();
+    }
 
     QuorvelTest::HeadlessOgre ogre;
     QuorvelTest::TemporaryFolder folder;
@@ -109,6 +109,24 @@
             sceneManager = ogre.CreateSceneManager();
             LoadWithDotScene(largest, dotScene, sceneManager);
             ogre.Root().destroySceneManager(sceneManager);
+        }
+    }
+
+    // Leaves dotScene null when the plug-in cannot be loaded or started: our loader is then still
+    // measured, without the comparison. OGRE's log has the reason.
+    void StartDotScene()
+    {
+        try {
+            // A root without a render system is never initialised, so the plug-in is started by hand.
+            ogre.Root().loadPlugin(QUORVEL_OGRE_PLUGIN_DIR "/Plugin_DotScene");
+            Ogre::Plugin* plugin = ogre.Root().getInstalledPlugins().back();
+            plugin->initialise();
+            // Only a plug-in that did start is shut down again.
+            dotScenePlugin = plugin;
+            dotScene = Ogre::Codec::getCodec("scene");
+        } catch (const Ogre::Exception& exception) {
+            Ogre::LogManager::getSingleton().logMessage("The DotScene plug-in is not available: " +
+                                                        exception.getFullDescription());
         }
     }
 };
